The term-mark tests mostly cover the first term of a well-filled class and say little about edges and invalid input. Nothing checks the later terms, a term without marks, a subject or teacher filter that matches nothing, or a term-mark method that the year does not list. The filter test skips the weighted method and never looks at the marks. Please cover these cases, along with a negative term index, a teacher without subjects, a missing annual average and students without a derogation. Today a regression in these areas could reach report cards unnoticed. Program behaviour must not change.

The term view is tested most thoroughly in `ViewRowsEqualHandTablesUnderEveryMethod`. That test creates the view with index "0", compares the rows with hand-computed tables, and checks that the distinct keys are term 1, sequences "1" and "2", and class "6A". The tables in `kMethods` are also for term 1 only. An error in how an index maps to its pair of sequences would pass that test as long as index "0" stays right.

For the later terms I can use a fixture helper, `SeedSequences3To6`, which stores one constant mark per student for sequences 3 to 6 (A 12, B 10, C 8, D 14) and dispenses SPORT. Under MOY_SEQU the mean of two equal marks is that same mark, and SPORT is -1 because both sequences are dispensed. The expected table is therefore short and easy to check by hand.

Equal marks in every sequence have a drawback: terms 2 and 3 would give identical rows, so a view that read the wrong pair would differ only in its key columns. I break the symmetry by deleting D's rows for sequence 4. The comment on MOY_SEQU says that only students holding both rows appear, so D must be missing from term 2 and present in term 3. Term 2 then has twelve rows and term 3 has sixteen, and the same data also covers the student with half a term.

The same test can first cover a term without marks. Before the later sequences are seeded, indexes "1" and "2" have no sequence marks to read, so a MOY_SEQU view should be created normally and hold no rows. I keep this check to MOY_SEQU, the default when the year sets nothing. The other two methods work from assignments, and what they give for a term without any set-up is not something I want to assert by guesswork.

Checking the keys of three terms would mean repeating the DISTINCT query and its comparisons. I move them into the fixture as `ExpectTermKeys`, which takes the term and its two sequences, and put the mark-reading statement in `MarksOf`. The existing test keeps the same assertions through these helpers. One detail changes: the ASSERT on the number of key rows now leaves the helper rather than the whole test, so the drop checks still run after a failure there, which is harmless.

The filter test has two weaknesses. It loops over MOY_SEQU and MOY_EVAL only, leaving out MOY_PONDEREE, and it looks only at which subjects come back. With the filter on FRAN under MOY_EVAL, `COUNT(DISTINCT matiere)` gives 1 whether B's mark is 31/3 or something else, and also if a student is lost. Looping over `kMethods` and comparing with that table's FRAN rows makes the test expect five rows, with B at 31/3 and X dispensed at -1.

I derive the filtered expectation from the existing tables with a small `RowsOfSubject` function instead of writing more numbers. A second hand-written table could drift from the first, and filtering is exactly the relation under test: the filtered view must be the full view restricted to one subject. The class argument stays empty in this test, which is still right because the seeded class is 6A. The two original assertions on the subject stay beside the new comparison.

Filters that match nothing belong in the same loop. "LATIN" is not a subject of the class, and FRAN combined with PMATH asks for a subject that this teacher does not teach, since the fixture gives each subject the teacher "P" plus its code. Both should give a valid but empty view. The second also shows that the filters are combined: if either one were ignored, the view would hold FRAN or MATH rows.

Invalid indexes are currently "3", the empty text and blanks. I add "-1", the value just below the accepted range, as "3" is the one just above it. For each index I also call `SelectNotesTrimestrielles` directly, because the averages read that statement without going through the view and its declaration promises the same refusal. I assert only that it raises an `Exception`. The full message, with its prefix and line break, remains pinned on the view creation, where it is already tested.

A refusal should also leave nothing on the server, so after each refused index I check that the user's view does not exist. No view has been created earlier in that test, so the expectation does not depend on whether a refused call would keep an older view. That would be a separate question, and I see no promise about it to hold the program to.

The configured method is the other invalid input. `MethodeNoteTrimestrielle` is declared to default to MOY_SEQU, to ignore surrounding blanks, and to raise for a value that the year does not list. I test all three. For example, "  MOY_EVAL " must read as MOY_EVAL and give A a MATH mark of 13, whereas falling back to MOY_SEQU would give 13.5. "MOY_INCONNUE" must be refused both when read and when the view is created, without leaving a view. I leave out a wholly blank value and a different letter case, since the declaration does not settle them clearly enough.

For the teacher's table, the present checks end with the case where both sequences are dispensed. I add a teacher without a subject, then PANG in term 1, then PANG in term 2, which has no marks. In that order each empty result follows a filled table, so leftover rows from the previous call would show. PANG also brings in D, who has 16 in sequence 1 and is dispensed in sequence 2, so the expected marks are 13, 13, 10 and 16. I compare only the marks there, as the MATH check in the same test does.

The annual check currently goes from false to true only by taking D out of good standing. I put D back in good standing, which must make it false again, then store D's average, which must make it true even though the excluded X has none. Deleting A's average must turn it false once more. For derogations, the present lines vary the type and the session but always ask about C, so a lookup that ignored the student would pass. A, who has none, and an unknown matricule close that gap.

All of this stays in the tests: no seed in the shared fixture changes, and every expected value comes from the fixture's marks or from the declared behaviour of the routines. The riskiest assumption is that the teacher's table can be created with zero rows without an error. That is probably so for a table filled from a query, and it is the first thing to look at if that test fails. The whole test program still has to be run against the test server.

@@ -43,6 +43,24 @@
       {"X", "ANG", NUL, "1", "1"}, {"X", "FRAN", NUL, "1", "1"}, {"X", "MATH", 20, "0", "1"}, {"X", "SPORT", NUL, "1", "0"}}},
 };
 
+// Terms 2 and 3 under MOY_SEQU, from the marks of SeedSequences3To6: a student holds the same mark
+// in both sequences of the term, SPORT is dispensed in both.
+const std::vector<MarkRow> kLaterTerm = {
+    {"A", "ANG", 12, "0", "1"}, {"A", "FRAN", 12, "0", "1"}, {"A", "MATH", 12, "0", "1"}, {"A", "SPORT", D, "1", "0"},
+    {"B", "ANG", 10, "0", "1"}, {"B", "FRAN", 10, "0", "1"}, {"B", "MATH", 10, "0", "1"}, {"B", "SPORT", D, "1", "0"},
+    {"C", "ANG", 8, "0", "1"}, {"C", "FRAN", 8, "0", "1"}, {"C", "MATH", 8, "0", "1"}, {"C", "SPORT", D, "1", "0"},
+    {"D", "ANG", 14, "0", "1"}, {"D", "FRAN", 14, "0", "1"}, {"D", "MATH", 14, "0", "1"}, {"D", "SPORT", D, "1", "0"},
+};
+
+// The rows of one subject, in their order.
+std::vector<MarkRow> RowsOfSubject(const std::vector<MarkRow>& rows, const QString& matiere)
+{
+    std::vector<MarkRow> out;
+    for (const MarkRow& r : rows)
+        if (r.matiere == matiere) out.push_back(r);
+    return out;
+}
+
 const QStringList kViewColumns = {"seq1", "seq2", "note1", "note2", "dispense1", "dispense2", "dispense", "coefficient",
                                   "groupe", "note", "valide", "matiere", "classe", "eleve", "trimestre"};
 
@@ -69,6 +87,23 @@
         return out;
     }
 
+    // The statement that reads a term view as ExpectMarks compares it.
+    static QString MarksOf(const QString& view)
+    {
+        return QStringLiteral("SELECT eleve, matiere, note, dispense, valide FROM %1 ORDER BY eleve, matiere").arg(view);
+    }
+
+    // Every row of the view is of class 6A, of the term (1 to 3) and of its two sequences.
+    void ExpectTermKeys(const QString& view, int trimestre, const QString& seq1, const QString& seq2)
+    {
+        const auto keys = Rows(QStringLiteral("SELECT DISTINCT trimestre, seq1, seq2, classe FROM %1").arg(view));
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_EQ(keys[0].value(0).toInt(), trimestre);
+        EXPECT_EQ(keys[0].value(1).toString(), seq1);
+        EXPECT_EQ(keys[0].value(2).toString(), seq2);
+        EXPECT_EQ(keys[0].value(3).toString(), "6A");
+    }
+
     bool ViewExists(const QString& view)
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.views WHERE table_schema = '%1' AND table_name = '%2'")
@@ -85,26 +120,51 @@
         CreateViewNotesTrimestrielles(Year, "0", "6A", "", "", Session().Login);
         const QString view = NomVueNotesTrimestrielles(Session().Login);
         EXPECT_EQ(ViewColumns(view), kViewColumns);
-        ExpectMarks(QStringLiteral("SELECT eleve, matiere, note, dispense, valide FROM %1 ORDER BY eleve, matiere").arg(view), c.rows);
-        const auto keys = Rows(QStringLiteral("SELECT DISTINCT trimestre, seq1, seq2, classe FROM %1").arg(view));
-        ASSERT_EQ(keys.size(), 1);
-        EXPECT_EQ(keys[0].value(0).toInt(), 1);
-        EXPECT_EQ(QStringList({keys[0].value(1).toString(), keys[0].value(2).toString(), keys[0].value(3).toString()}),
-                  QStringList({"1", "2", "6A"}));
+        ExpectMarks(MarksOf(view), c.rows);
+        ExpectTermKeys(view, 1, "1", "2");
         DropViewNotesTrimestrielles(Session().Login);
         EXPECT_FALSE(ViewExists(view));
     }
 }
 
+// Each later term reads its own two sequences: without marks its view has no row, and a student who
+// lacks the rows of one sequence is left out of that term alone.
+TEST_F(TermMarks, LaterTermsReadTheirOwnSequences)
+{
+    const QString view = NomVueNotesTrimestrielles(Session().Login);
+    for (const char* index : {"1", "2"}) {
+        CreateViewNotesTrimestrielles(Year, QString::fromLatin1(index), "6A", "", "", Session().Login);
+        EXPECT_EQ(Count(view), 0) << "index " << index;
+    }
+
+    SeedSequences3To6();
+    Exec("DELETE FROM notes_sequentielles WHERE eleve = 'D' AND `sequence` = '4'");
+    CreateViewNotesTrimestrielles(Year, "1", "6A", "", "", Session().Login);
+    ExpectTermKeys(view, 2, "3", "4");
+    ExpectMarks(MarksOf(view), std::vector<MarkRow>(kLaterTerm.begin(), kLaterTerm.end() - 4));  // without D
+    CreateViewNotesTrimestrielles(Year, "2", "6A", "", "", Session().Login);
+    ExpectTermKeys(view, 3, "5", "6");
+    ExpectMarks(MarksOf(view), kLaterTerm);
+    DropViewNotesTrimestrielles(Session().Login);
+}
+
 TEST_F(TermMarks, ViewFiltersBySubjectAndTeacher)
 {
-    for (const char* method : {"MOY_SEQU", "MOY_EVAL"}) {
-        SetParam("REPORT_TERM_MARK_COMPUTE_METHOD", QString::fromLatin1(method));
+    for (const MethodCase& c : kMethods) {
+        SCOPED_TRACE(c.method);
+        SetParam("REPORT_TERM_MARK_COMPUTE_METHOD", QString::fromLatin1(c.method));
         CreateViewNotesTrimestrielles(Year, "0", "", "FRAN", "", Session().Login);
         const QString view = NomVueNotesTrimestrielles(Session().Login);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT matiere) FROM %1").arg(view)).toInt(), 1) << method;
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT matiere) FROM %1").arg(view)).toInt(), 1);
+        ExpectMarks(MarksOf(view), RowsOfSubject(c.rows, "FRAN"));
         CreateViewNotesTrimestrielles(Year, "0", "", "", "PMATH", Session().Login);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT matiere) FROM %1").arg(view)).toString(), "MATH") << method;
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT matiere) FROM %1").arg(view)).toString(), "MATH");
+        ExpectMarks(MarksOf(view), RowsOfSubject(c.rows, "MATH"));
+        // Filters that nothing meets: a subject the class has not, a subject of another teacher.
+        CreateViewNotesTrimestrielles(Year, "0", "", "LATIN", "", Session().Login);
+        EXPECT_EQ(Count(view), 0);
+        CreateViewNotesTrimestrielles(Year, "0", "", "FRAN", "PMATH", Session().Login);
+        EXPECT_EQ(Count(view), 0);
         DropViewNotesTrimestrielles(Session().Login);
     }
 }
@@ -126,14 +186,41 @@
 
 TEST_F(TermMarks, WrongTermIndexIsRefused)
 {
-    for (const QString& index : {QStringLiteral("3"), QString(), QStringLiteral("   ")}) {
+    const QString view = NomVueNotesTrimestrielles(Session().Login);
+    for (const QString& index : {QStringLiteral("3"), QStringLiteral("-1"), QString(), QStringLiteral("   ")}) {
         try {
             CreateViewNotesTrimestrielles(Year, index, "6A", "", "", Session().Login);
             ADD_FAILURE() << "accepted \"" << index.toStdString() << "\"";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, "Une erreur est survenue :\r\nTrimestre non défini.");
         }
-    }
+        EXPECT_FALSE(ViewExists(view)) << "left by \"" << index.toStdString() << "\"";
+        // The statement read directly by the averages refuses it too.
+        EXPECT_THROW(SelectNotesTrimestrielles(Year, index, "6A", "", ""), Exception) << "\"" << index.toStdString() << "\"";
+    }
+}
+
+// The method is MOY_SEQU when the year sets none, and is read without its surrounding blanks; one
+// the year does not list is refused and leaves no view.
+TEST_F(TermMarks, MethodIsReadWithoutBlanksAndAnUnlistedOneIsRefused)
+{
+    const QString view = NomVueNotesTrimestrielles(Session().Login);
+    EXPECT_EQ(MethodeNoteTrimestrielle(Year), METHODE_NOTE_TRIM_SEQUENCES);
+
+    for (const MethodCase& c : kMethods) {
+        SCOPED_TRACE(c.method);
+        const QString method = QString::fromLatin1(c.method);
+        SetParam("REPORT_TERM_MARK_COMPUTE_METHOD", QStringLiteral("  %1 ").arg(method));
+        EXPECT_EQ(MethodeNoteTrimestrielle(Year), method);
+        CreateViewNotesTrimestrielles(Year, "0", "6A", "", "", Session().Login);
+        ExpectMarks(MarksOf(view), c.rows);
+        DropViewNotesTrimestrielles(Session().Login);
+    }
+
+    SetParam("REPORT_TERM_MARK_COMPUTE_METHOD", "MOY_INCONNUE");
+    EXPECT_THROW(MethodeNoteTrimestrielle(Year), Exception);
+    EXPECT_THROW(CreateViewNotesTrimestrielles(Year, "0", "6A", "", "", Session().Login), Exception);
+    EXPECT_FALSE(ViewExists(view));
 }
 
 TEST_F(TermMarks, ViewNameCarriesTheSanitisedLoginAndTheConnection)
@@ -243,6 +330,19 @@
     EXPECT_DOUBLE_EQ(sport[0].value(2).toDouble(), 0.0);
     EXPECT_EQ(sport[0].value(3).toString(), "1");
     EXPECT_EQ(sport[0].value(4).toString(), "0");
+
+    // A teacher without subject, then a term without marks: no row, none left of the table before.
+    CreateTableNotesTrimEnseignant(1, "PLATIN");
+    EXPECT_TRUE(read().isEmpty());
+    // One sequence dispensed (B and C the first, D the second): the mark of the other.
+    CreateTableNotesTrimEnseignant(1, "PANG");
+    const auto anglais = read();
+    ASSERT_EQ(anglais.size(), 4);
+    const double expectedAnglais[] = {13, 13, 10, 16};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(anglais[i].value(2).toDouble(), expectedAnglais[i]);
+    CreateTableNotesTrimEnseignant(2, "PANG");
+    EXPECT_TRUE(read().isEmpty());
+
     EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
     // A temporary table of this connection: invisible to other connections.
     EXPECT_EQ(Count("information_schema.tables", QStringLiteral("table_name LIKE 'notes_trim_enseignant%'")), 0);
@@ -255,7 +355,16 @@
     EXPECT_FALSE(MoyenneAnnuelleEstCalculee("6A"));
     Exec("UPDATE eleve SET en_regle = '0' WHERE mat = 'D'");
     EXPECT_TRUE(MoyenneAnnuelleEstCalculee("6A")) << "students not in good standing are ignored";
-
+    Exec("UPDATE eleve SET en_regle = '1' WHERE mat = 'D'");
+    EXPECT_FALSE(MoyenneAnnuelleEstCalculee("6A")) << "D counts again";
+    Exec("INSERT INTO moyenne_an VALUES('D', 10, '1')");
+    EXPECT_TRUE(MoyenneAnnuelleEstCalculee("6A")) << "X, excluded, needs no average";
+    Exec("DELETE FROM moyenne_an WHERE eleve = 'A'");
+    EXPECT_FALSE(MoyenneAnnuelleEstCalculee("6A")) << "one average is missing";
+
+    // Neither a classmate without derogation nor an unknown student has the one of C.
+    EXPECT_FALSE(BeneficieDerogation("A", "Classement séquentiel", "1"));
+    EXPECT_FALSE(BeneficieDerogation("INCONNU", "Classement séquentiel", "1"));
     EXPECT_TRUE(BeneficieDerogation("C", "Classement séquentiel", "1"));
     EXPECT_FALSE(BeneficieDerogation("C", "Classement séquentiel", "2"));
     EXPECT_FALSE(BeneficieDerogation("C", "Classement annuel", "1"));
